When processes.txt or services.txt opens but reading fails part way, its earlier lines still leave their mark. ReadProcessesFile returns false and hands back no process list, yet the service list keeps the process ids and extra services taken from the lines that did arrive, so services point at processes that do not exist. ReadServicesFile keeps the names read before the failure as if they were the whole file, and CountProcessLines returns a partial count. After a failed read, the service list should be as it was before the call, and the count should be 0.

ForEachFileLine reads the file in pieces and hands out lines as it goes, so when ferror finally reports a failure, the callbacks have already acted on everything that came before it. It returns false in that case and skips text.Finish. What happens to the work already done is therefore up to each caller, and the callers in this file do not handle it consistently.

The ReadProcessesFile overload that fills a list handles half of it. It calls reader.Finish() whether or not the read succeeded, and then clears processes when the read failed. The overload that takes a sink also calls reader.Finish() unconditionally and returns the flag. In both, Finish reaches m_index->Finish(), which writes the collected process ids into the service list. The processes are gone or declared unusable, but the services still carry their numbers.

A small example shows it. Suppose services holds one entry, Spooler, with process id 0, and the readable part of processes.txt is "a.exe", "-- Spooler" and "-- Print Helper", each ending in a line feed, after which the read fails. Today the list overload returns false with an empty process list, but Spooler now has id 1 and a second entry, Print Helper, also has id 1. Process 1 does not exist for the caller. With the new code, the call still returns false with an empty list, and services is again just Spooler with id 0.

ReadServicesFile has the same weakness in a quieter form, because it ignores the result of ForEachFileLine altogether. If "Alpha", "Beta" and the start of a third name arrive before the failure, Alpha and Beta stay in the list and the third name vanishes. Since the function returns void, the caller has no means of telling this from a services.txt that really names two services. I prefer that it adds none, which is also what happens today when the file cannot be opened.

CountProcessLines is documented as giving 0 when the file cannot be read, but it returns whatever count had accumulated. The replay source uses it only to reserve room, so the harm is small. Still, the number is wrong by the function's own description, and the fix is one condition on the return.

For the service list, the question is how to undo the changes. The obvious way is to copy the list before reading and put the copy back on failure. That would copy every ServiceEntry, with its two wide strings, on every successful read just to cover a rare failure. These lists can be large, so I do not want that cost on the normal path.

A copy is not needed, because CEmulationServiceIndex already holds back the delicate part. Its contract says that ids given to entries that were in the list beforehand are kept inside the index until Finish. So if Finish is not called, those entries are untouched, and the only visible change is the entries appended at the end. Remembering the list's size at the start and resizing back to it is then enough. I should still check the index's path for names it does not index, which probably matters only for lists of absurd length.

In CProcessesReader this becomes a Discard beside Finish. It clears the process list if there is one, drops the index, and cuts the services back to the remembered size. The index goes first because it refers to the service list and should not outlive a change made behind its back. The size is kept in m_servicesBefore, initialised from m_services.size() right after m_services in declaration order, so both constructors get it without being changed.

For services.txt I replace the free function AppendService with a small CServicesReader that has the same Line, Finish and Discard. Its Finish has nothing to do, since entries go into the list as they are read, and its Discard is the same resize. The alternative is a saved size and an if inside ReadServicesFile, which is shorter, but then the rule about failed reads would be written separately for each file again, and that is what allows the present inconsistency.

With both readers shaped alike, one template, ReadWhole, can run ForEachFileLine and then call exactly one of Finish and Discard. ReadServicesFile and both ReadProcessesFile overloads go through it, so the choice between keeping and undoing is made in a single place. I avoid the name ReadFile because the Windows headers declare a function of that name.

Some cases must not change. When a file cannot be opened, ForEachFileLine returns false before any line, so Discard resizes the services to the size they already have and clears the processes, which gives the same result as today. A directory named processes.txt that opens but cannot be read behaves likewise. An empty file is a successful read, so Finish runs and leaves an empty process list. A successful read still ends in the same m_processes->resize(m_used) and the same m_index->Finish().

The sink overload cannot take back processes it has already handed out, and its callers already know not to use them after a false return. What it can do is leave the services clean, and it now does. The notText result stays as it is: it describes the characters that were actually read, and both functions still set it after the read, whatever the outcome.

ReadServicesText works on text in memory, where no read can fail, so it only moves to the new reader and calls Finish. The name is still widened by Widen in the code page that CFileText settled on. That code page has to be asked for on each line and not when the reader is built, because a byte order mark in the first piece can change it. CServicesReader therefore keeps a reference to the CFileText and calls CodePage() inside Line.

Tests should pin down that a missing file and a directory in its place leave a service list with existing ids exactly as it was, that CountProcessLines gives 0 for both, and that a good file still assigns and appends as before. The failure part way is harder to provoke with ordinary files, so it probably needs a fread that fails on its second call, substituted in the test build. That test should use the Spooler example, check both overloads, and check that a services.txt failing in the same way adds no entry.

@@ -166,6 +166,22 @@
     }
     text.Finish(onLine);
     return true;
+}
+
+// Hands each line of the file to the reader and then has it finish or, when the file
+// could not be read to its end, discard what it made of the lines before the failure:
+// nothing in the lists would tell a part of a file from a whole one. False when the
+// file could not be read.
+template <class Reader>
+bool ReadWhole(const std::filesystem::path& path, CFileText& text, Reader& reader)
+{
+    const bool read = ForEachFileLine(path, text, [&reader](std::string_view line) { reader.Line(line); });
+    if (read) {
+        reader.Finish();
+    } else {
+        reader.Discard();
+    }
+    return read;
 }
 
 // The part of the line from start on, at most length characters; a negative length
@@ -277,6 +293,7 @@
         }
     }
 
+    // After the last line of a text read to its end.
     void Finish()
     {
         if (m_processes != nullptr) {
@@ -285,6 +302,20 @@
         if (m_index) {
             m_index->Finish();
         }
+    }
+
+    // Instead of Finish, when the text could not be read to its end: no processes, and
+    // the service list as it was, since its ids would name processes nobody has. The
+    // index holds the ids of the entries that were there before until its Finish, so
+    // without that call only the entries appended are left to drop.
+    void Discard()
+    {
+        if (m_processes != nullptr) {
+            m_processes->clear();
+        }
+        m_used = 0;
+        m_index.reset();
+        m_services.resize(m_servicesBefore);
     }
 
     void Line(std::string_view line)
@@ -325,17 +356,37 @@
     const ProcessSink* m_sink = nullptr;
     EmulatedProcess m_scratch;
     ServiceList& m_services;
+    const std::size_t m_servicesBefore = m_services.size();  // what Discard goes back to
     const CFileText& m_text;  // the code page its lines are in
     std::optional<CEmulationServiceIndex> m_index;  // built at the first service line
     std::int32_t m_counter = 0;
     std::size_t m_used = 0;
 };
 
-void AppendService(std::string_view line, ServiceList& services, const sys::CodePage& codePage)
-{
-    ServiceEntry& entry = services.emplace_back();
-    Widen(line, entry.name, codePage);
-}
+// Turns the lines of services.txt into entries at the end of the service list.
+class CServicesReader {
+public:
+    CServicesReader(ServiceList& services, const CFileText& text) : m_services(services), m_text(text) {}
+
+    void Line(std::string_view line)
+    {
+        ServiceEntry& entry = m_services.emplace_back();
+        // Asked for at each line: the text's mark may have changed it since the start.
+        Widen(line, entry.name, m_text.CodePage());
+    }
+
+    // After the last line of a text read to its end: the entries are in the list already.
+    void Finish() {}
+
+    // Instead of Finish, when the text could not be read to its end: drops the entries
+    // appended, so that a part of the services does not pass for all of them.
+    void Discard() { m_services.resize(m_servicesBefore); }
+
+private:
+    ServiceList& m_services;
+    const std::size_t m_servicesBefore = m_services.size();  // what Discard goes back to
+    const CFileText& m_text;  // the code page its lines are in
+};
 
 }  // namespace
 
@@ -349,9 +400,11 @@
 void ReadServicesText(std::string_view text, ServiceList& services, const sys::CodePage& codePage)
 {
     CFileText file(codePage);
-    const auto onLine = [&](std::string_view line) { AppendService(line, services, file.CodePage()); };
+    CServicesReader reader(services, file);
+    const auto onLine = [&reader](std::string_view line) { reader.Line(line); };
     file.Feed(text, onLine);
     file.Finish(onLine);
+    reader.Finish();
 }
 
 void ReadProcessesText(std::string_view text, EmulatedProcessList& processes, ServiceList& services,
@@ -369,8 +422,9 @@
                       bool* notText)
 {
     CFileText file(codePage);
-    ForEachFileLine(directory / kServicesFileName, file,
-                    [&](std::string_view line) { AppendService(line, services, file.CodePage()); });
+    CServicesReader reader(services, file);
+    // Missing or unreadable: no services added.
+    ReadWhole(directory / kServicesFileName, file, reader);
     if (notText != nullptr) {
         *notText = file.NotText();
     }
@@ -380,12 +434,13 @@
 {
     std::size_t count = 0;
     CFileText file(sys::Latin1CodePage());  // only the lines count
-    ForEachFileLine(directory / kProcessesFileName, file, [&count](std::string_view line) {
+    const bool read = ForEachFileLine(directory / kProcessesFileName, file, [&count](std::string_view line) {
         if (line.empty() || line.front() != '-') {
             ++count;
         }
     });
-    return count;
+    // The lines before a failed read are not the file's count.
+    return read ? count : 0;
 }
 
 bool ReadProcessesFile(const std::filesystem::path& directory, const ProcessSink& onProcess, ServiceList& services,
@@ -393,9 +448,7 @@
 {
     CFileText file(codePage);
     CProcessesReader reader(onProcess, services, file);
-    const bool read = ForEachFileLine(directory / kProcessesFileName, file,
-                                      [&reader](std::string_view line) { reader.Line(line); });
-    reader.Finish();
+    const bool read = ReadWhole(directory / kProcessesFileName, file, reader);
     if (notText != nullptr) {
         *notText = file.NotText();
     }
@@ -413,11 +466,6 @@
     if (!error) {
         reader.ExpectFileSize(size);
     }
-    const bool read = ForEachFileLine(path, file, [&reader](std::string_view line) { reader.Line(line); });
-    reader.Finish();
-    if (!read) {
-        // Missing or unreadable: no processes.
-        processes.clear();
-    }
-    return read;
-}
+    // Missing or unreadable: no processes, and the services as they were.
+    return ReadWhole(path, file, reader);
+}
